The site database benchmarks time a save with no site's settings file rewritten and a save with every one rewritten, but nothing in between. In daily use a save usually follows a change to one site or a small part of the fleet. Please also measure saves of the 5,000-site fleet with 1, 50 and 500 modified sites, and report that number with each result.

The save figures cover two extremes today. `BM_SaveEverySite` is described in its own comment as the worst case, with every site's settings file written again. `BM_SaveSiteDatabase` is the other end, where presumably only the tree itself is marked as modified. `KSiteDatabase::Save` writes the tree and the settings files of the modified sites, so its cost has a part that depends on the size of the tree and a part that grows with the number of modified sites. Two end points say little about how these parts combine for the common save, where one site has just changed.

I add a separate benchmark, `BM_SaveSomeSites`, and place it between the two existing ones. Giving `BM_SaveSiteDatabase` an argument would also work, but the library appends the argument to the benchmark's name, so existing filters and comparisons by that name would be disturbed. The number of modified sites is the argument, with 1, 50 and 500 registered. It is also reported as the counter `modified`, so each result states its own load. Millisecond units and five iterations match `BM_SaveSiteDatabase`, which keeps the figures easy to compare.

The choice of sites matters, because connected controllers carry value lists and plain sites do not. The fleet has 5,000 sites in 200 groups, so 25 in each. Taking every hundredth site would always land on the same position within a group and so pick only one kind of site. I take the first sites in tree order instead. An argument of 50 covers two whole groups and 500 covers twenty, so both keep the fleet's mix. An argument of 1 marks just the first site, as after a single download. At present none of these three loads has a figure at all.

The marking belongs inside the loop, since a successful save should leave the sites unmodified and the next iteration would otherwise have nothing to write. I leave the root unmarked: `Save` acts when any node is modified, so a marked site is enough, and this is how a real change to one site arrives. Setting up to 500 flags is negligible beside a save that writes files, so I do not pause the timer for it.

The new code indexes into the list of sites, so a failed open must not reach that point; it reports the error and returns. Should the database hold fewer sites than the argument asks for, the error is set before the loop, which then does not run. A failed save leaves the loop at once, and the tree and the schedule are still cleared afterwards for the next benchmark. The benchmark has no unit test of its own; a run should show three results whose counters read 1, 50 and 500, without an error. The opening comment lists what is measured, so it has to name the new cases as well.

@@ -1,8 +1,9 @@
 // A site database of 5,000 sites in 200 groups, every site with a version-16
 // settings file (half of them connected controllers with their value lists,
-// every one scheduled): opening it with its checks, saving it, and one tick
-// of the schedule over all of its appointments. Then a fleet of 10,000 plain
-// sites saved after none, or a tenth of them, were deleted.
+// every one scheduled): opening it with its checks, saving it with none, some
+// or all of its sites modified, and one tick of the schedule over all of its
+// appointments. Then a fleet of 10,000 plain sites saved after none, or a
+// tenth of them, were deleted.
 
 #include "common/KActivityLog.h"
 #include "datadict/KSystemTbl.h"
@@ -165,6 +166,37 @@
 }
 BENCHMARK(BM_SaveSiteDatabase)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The settings files of some sites written again: of one, as after a single
+// download, then of the first 50 and the first 500 in tree order. Whole groups
+// of 25 keep the fleet's mix of connected controllers and plain sites.
+void BM_SaveSomeSites(benchmark::State &state)
+{
+    World &w = world();
+    KSiteDatabase db;
+    if (!db.Open(w.path)) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    const std::vector<KSysSiteModel *> sites = db.Sites();
+    const size_t modified = size_t(state.range(0));
+    // With the error set, the loop below does not run.
+    if (sites.size() < modified)
+        state.SkipWithError("too few sites");
+    for (auto _ : state) {
+        // The root is left unmarked: one modified site is enough for Save to write.
+        for (size_t i = 0; i < modified; ++i)
+            sites[i]->SetModifiedFlag(true);
+        if (db.Save(false) != KSiteDatabase::SaveResult::Saved) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    state.counters["modified"] = double(modified);
+    db.Discard();
+    w.schedule.Clear();
+}
+BENCHMARK(BM_SaveSomeSites)->Arg(1)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // Every site's settings file written again as well (the worst case).
 void BM_SaveEverySite(benchmark::State &state)
 {
